No test reads the point indices of profile data or the peak positions of line data, so a wrong or rounded list would go unnoticed. Cover both for parts without a calibration override, and check that line positions stay paired with their intensities read as doubles.

The scan check ends once the signed values come back as -5 and 7. It says nothing about where those two points lie. The line data has the same gap, because none of the tests calls GetIndices on it. The two wrappers give the same operation different meanings. For a scan it is the running count of the points, and for lines it is the stored peak position, which may be fractional. A wrapper that confused the two, or cut the fractions, would pass today.

For the scan I extend the existing test, because raw already holds two points there. Its signed 32-bit elements are also the awkward case, so the check shows that the indices are available for them as well. For the lines I prefer a separate test with three finite intensities. The neighbouring line test ends on a NaN, which rules out comparing a whole list of doubles. I leave GetMasses out, since masses need a calibration and both parts get nullptr as the override.

With the scan values -5 and 7, the present lines stop at the value list; the new ones also expect the indices 0.0 and 1.0. For lines with the intensities 30.0, 10.0 and 20.0, the new test expects the positions 0.5, 1.5 and 2.5. An implementation that truncated these positions would return 0.0, 1.0 and 2.0, which nothing catches now and the new test rejects. All of these doubles are exact, so plain equality is enough.

The intensities are deliberately unsorted. Reading them back as doubles in the order 30.0, 10.0, 20.0 shows that neither list is reordered, so entry i of one still belongs to entry i of the other. I start from empty output vectors, so these checks say nothing about stale contents being replaced. The expectations follow the documented behaviour of the read interfaces, and only test code has to change.

@@ -59,6 +59,11 @@
     std::vector<int32_t> values;
     raw.GetIntensities(values);
     EXPECT_EQ(values, (std::vector<int32_t>{-5, 7}));
+
+    // The indices count the points from 0, whatever their element type, and need no calibration.
+    std::vector<double> indices;
+    raw.GetIndices(indices);
+    EXPECT_EQ(indices, (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(KvfReadSpectrumTest, LineIntensitiesAsIntegersTruncateSaturateAndTurnNaNIntoZero) {
@@ -86,6 +91,20 @@
     // NaN is unequal to itself, so the float list cannot be compared as a whole like the integer
     // lists.
     EXPECT_TRUE(std::isnan(floats[4]));
+}
+
+// The indices of lines are the stored peak positions: they keep their fractions, where a scan only
+// counts its points.
+TEST(KvfReadSpectrumTest, LineIndicesAreThePeakPositionsInTheOrderOfTheIntensities) {
+    const CKVFReadSpectrumLineData lines(Lines(256, {30.0, 10.0, 20.0}), nullptr);
+    std::vector<double> indices;
+    lines.GetIndices(indices);
+    EXPECT_EQ(indices, (std::vector<double>{0.5, 1.5, 2.5}));
+
+    // The intensities are unsorted, so a reordering of either list would show.
+    std::vector<double> intensities;
+    lines.GetIntensities(intensities);
+    EXPECT_EQ(intensities, (std::vector<double>{30.0, 10.0, 20.0}));
 }
 
 TEST(KvfReadSpectrumTest, LineTypeWithoutElementTypeReports255) {
